The tests here spread water levels over the mesh through the nodes' edge index. The `TransferWsp` overload that takes a caller's own `TEdgeWalk` has no test in this file. Please cover it on a mesh whose nodes carry no edge index, so that a hidden dependence on that index shows up.

`TransferWsp` has two overloads. One reads the edges at a node from the node's edge index, the other asks a `TEdgeWalk` for them. The header of these functions says that the second overload needs only the nodes' quadtree index from `Sort`. It also promises the same result when the walk answers the edges in the order of the edge index. The neighbouring spreading tests use the fixture mesh, where `AddEdge` fills the edge index, so they say nothing about that promise.

The shortest test would pass a `TEdgeIndexWalk`. That walk reads the same chains, so an overload that secretly fell back on the index would still pass. I prefer a small walk local to the test that goes through the fixture's `TEdgeList`. `AddEdge` puts each new entry at the head of both nodes' chains, so going backwards through `Edges` answers the edges of a node in the same order as the index. Calling `Nodes.ClearEdgeIndex()` before the transfer removes the other source of edges altogether.

The walk has to keep two rules of the interface. It passes on an edge when the node is either `Node1` or `Node2`, because the edges are undirected here. It also stops as soon as `visit` answers true. The visitor is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The fixture's trace has the level 500 and crosses the edges between the first two columns. I therefore expect 500 at all ten nodes of these columns and `kNoWsp` in the third. This agrees with the 10 transferred levels that the test just before it expects. `WetNodes` should hold 9 nodes, since the start node takes the level without being listed. If the overload still read the cleared index, it would find no edges, the spread would probably end at the start node, and both checks would fail.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -356,6 +357,31 @@
     EXPECT_TRUE(Contains(text, "1 von 15 Knoten getestet, 10 Wasserstände übertragen\n"));
 }
 
+// The walk takes the edges from the edge list, latest first like the index, which is cleared.
+TEST_F(TransferWspMesh, SpreadsOverAGivenWalkWithoutTheEdgeIndex) {
+    struct TListWalk : public TEdgeWalk {
+        const TEdgeList* List = nullptr;
+        void ForEachEdge(TNode* node,
+                         const std::function<bool(TNode*, TNode*)>& visit) const override {
+            for (auto e = List->Edges.rbegin(); e != List->Edges.rend(); ++e) {
+                const bool touches = (*e)->Node1 == node || (*e)->Node2 == node;
+                if (touches && visit((*e)->Node1, (*e)->Node2)) {
+                    return;
+                }
+            }
+        }
+    };
+    TCapturedReports reports;
+    TListWalk walk;
+    walk.List = &Edges;
+    Nodes.ClearEdgeIndex();
+    TransferWsp(&Profiles, &Nodes, &Axes, &Dams, walk, &WetNodes, false, 0);
+    const TLevels expected = {
+        {{500, 500, 500, 500, 500}, {500, 500, 500, 500, 500}, {kNo, kNo, kNo, kNo, kNo}}};
+    EXPECT_EQ(Levels(), expected);
+    EXPECT_EQ(WetNodes.size(), 9u); // the start node is not listed
+}
+
 // Ground exactly at the level is not wet: neither the start node (0, 0) nor
 // a candidate (100, 0) gets the level, and neither is counted.
 TEST_F(TransferWspMesh, GroundAtTheLevelStaysDryWithWetOnly) {
